The tuner's bar in the app strip marks only its centre. While tuning, a player cannot judge from the bar how many cents off the string is, or how close counts as in tune before the needle turns green. Please put marks at every 10 cents on the bar and tint the in-tune range, whether or not a note is sounding. The needle's position and colours should stay as they are.

While the tuner is shown, paint fills the bar with the panel colour and draws one dim tick at bar.getCentreX() for 0 cents. When shown.active is true, it places a needle on a -50 to +50 cent range, green if std::abs (cents) < 2.0 and amber otherwise. The bar therefore has a range and a tolerance, but it draws neither. A player sees the needle to the right of the centre and has to read the number to know whether that means 10 cents or 30. The width of the green range only shows itself when the needle changes colour.

The marks and the tint have to agree with the needle, so they need the same mapping from cents to pixels. That mapping is currently an expression inside the shown.active branch, and the 2-cent limit is a literal beside it. Repeating both for the scale would let the picture drift from the needle if someone changed one of them later. I prefer to move the mapping into a small function in the anonymous namespace, name the two limits as constants there, and let both the scale and the needle use them. The scale drawing goes there too, as the style helpers already do, which keeps paint readable and leaves the class declaration alone.

On a 200 px bar, a note 12 cents sharp puts the needle at (62 / 100) × 200 = 124 px from the left edge, today and afterwards, because twice 50.0 is exactly the 100.0 that the expression divides by now. Today the only thing to compare it with is the centre tick at 100 px. With the scale, it stands just past the mark at 120 px for +10 and well short of the one at 140 px for +20. The in-tune tint runs from 96 to 104 px, the positions of -2 and +2 cents.

The scale has to be drawn before the needle, so that the needle covers it, and outside the shown.active branch, so that the bar looks the same in silence. The marks run from -40 to +40, since the bar's own ends already stand for ±50. They skip 0, which keeps its taller tick reaching 3 px above and below the bar. The marks are only 4 px high at the bottom edge, so that they do not compete with that tick. The tint is a translucent green, so a solid green needle inside it still stands out. Its edges are rounded to whole pixels, while the strict comparison still decides the needle's colour, so exactly 2 cents stays amber.

Only drawing changes here, so the text that tunerText returns, which the existing tests check, is unaffected. A test that pins this down could paint the strip into an image with the tuner shown and no note heard. It would check for the dim marks along the bar's lower edge and the tint beside the centre tick.

@@ -35,6 +35,31 @@
     s.setColour (juce::Slider::trackColourId, amber);
     s.setColour (juce::Slider::textBoxTextColourId, text);
     s.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+}
+
+// The tuner's bar reaches barCents to either side of the note. A note less than inTuneCents away
+// from its pitch counts as in tune.
+constexpr double barCents = 50.0, inTuneCents = 2.0;
+
+// Maps -50..+50 cents across the bar. On a 200 px bar, +25 cents gives (75 / 100) × 200 = 150 px
+// from its left edge.
+int centsToX (juce::Rectangle<int> bar, double cents)
+{
+    return bar.getX() + juce::roundToInt ((cents + barCents) / (2.0 * barCents) * bar.getWidth());
+}
+
+// The scale behind the needle: the in-tune range tinted, a short mark every 10 cents and a taller
+// tick at the centre for 0 cents. The bar's ends stand for -50 and +50 and get no mark.
+void drawCentsScale (juce::Graphics& g, juce::Rectangle<int> bar)
+{
+    const int left = centsToX (bar, -inTuneCents), right = centsToX (bar, inTuneCents);
+    g.setColour (green.withAlpha (0.3f));
+    g.fillRect (left, bar.getY(), right - left, bar.getHeight());
+    g.setColour (dim);
+    for (int cents = -40; cents <= 40; cents += 10)
+        if (cents != 0)
+            g.fillRect (centsToX (bar, cents), bar.getBottom() - 4, 1, 4);
+    g.fillRect (bar.getCentreX(), bar.getY() - 3, 1, bar.getHeight() + 6);
 }
 
 // Truncates to tenths, then splits them. For 72.46 s that is 724 tenths, which gives 1 minute, 72
@@ -286,9 +311,7 @@
         auto bar = t.reduced (6, 8);
         g.setColour (panel);
         g.fillRect (bar);
-        g.setColour (dim);
-        // A fixed tick at the bar's centre marks 0 cents.
-        g.fillRect (bar.getCentreX(), bar.getY() - 3, 1, bar.getHeight() + 6);
+        drawCentsScale (g, bar);
         g.setColour (text);
         g.drawText ("A4 = " + juce::String (juce::roundToInt (tuner.getReference())) + " Hz", referenceBox,
                     juce::Justification::centredRight);
@@ -296,12 +319,10 @@
         {
             // Clamped so the needle stays inside the bar. The cents text below uses the unclamped
             // value.
-            const double cents = juce::jlimit (-50.0, 50.0, shown.note.cents);
+            const double cents = juce::jlimit (-barCents, barCents, shown.note.cents);
             // In tune means strictly within ±2 cents.
-            const bool inTune = std::abs (cents) < 2.0;
-            // Maps -50..+50 cents across the bar. On a 200 px bar, +25 cents gives (75 / 100) ×
-            // 200 = 150 px from its left edge.
-            const int x = bar.getX() + juce::roundToInt ((cents + 50.0) / 100.0 * bar.getWidth());
+            const bool inTune = std::abs (cents) < inTuneCents;
+            const int x = centsToX (bar, cents);
             g.setColour (inTune ? green : amber);
             g.fillRect (x - 2, bar.getY() - 4, 4, bar.getHeight() + 8);
             g.setFont (juce::Font (20.0f, juce::Font::bold));
